When Get Diffuser is requested while the diffuser notice already has another screen open over it, such as the web guide, the user feels the haptic tap but the get-diffuser screen never appears. The request should take the user there, closing the covering screen first. If the get-diffuser screen is already open, a repeated request should leave it alone and give no second haptic.

openGetDiffuser gives the medium impact, instantiates a GetDiffuserViewController, sets its delegate and showPaperOnTop, and calls presentModally on this notice, without checking whether the notice already presents something. The base ViewController's rule is that a controller which already presents something refuses a second presentation with a log line. In that state the user gets the haptic confirmation, a screen is built and thrown away, and nothing opens. The state is reachable because Learn More opens a web guide from this same notice, so a quick tap on both buttons can cause it. openGetDiffuser is also public, and a test already calls it directly, so a request does not have to come from a visible button.

The two situations need different answers. If the presented screen is already a GetDiffuserViewController, the request is fulfilled, and replacing that screen would throw away whatever the user is doing there. I return before the haptic in that case, since a tap that changes nothing should not be confirmed. If another screen covers the notice, I give the haptic as before, prepare the get-diffuser screen and call dismiss on the notice. On a controller that presents something, dismiss closes the presented screen and whatever that one presents, not the controller itself. The completion then presents the prepared screen.

Presenting directly after calling dismiss would be shorter, because presentedViewController is cleared at once. However, the notice would then start a new presentation while its own reappearance is still under way. The completion runs after the presenter's viewDidAppear, which keeps the appearance callbacks in order. I also considered ignoring the request whenever anything is open, but that would still lose it. Stacking the new screen on top of the guide would leave the guide between the notice and the get-diffuser screen, and the notice's dismissViewController would then close the guide instead of the notice.

The completion captures the notice weakly through foundation::weakFrom, so waiting for the guide to close does not keep the notice alive. If the notice is gone by then, nothing is presented. A second request during that wait finds no presented screen and presents its own get-diffuser screen at once. The completion's later attempt is then refused, so there is still just one such screen. The delegate and showPaperOnTop are set before either path, so finishing the get-diffuser screen still closes the notice.

Take a notice with the guide open. Today openGetDiffuser records one impact and presentedViewController stays the guide; with the new check it records one impact and, once the main queue has run, presentedViewController is a GetDiffuserViewController with showPaperOnTop true. With the get-diffuser screen already open, a second call records another impact today and none afterwards, and the same instance stays presented. A test should pin both cases, plus the plain one, where nothing is open and the screen is still presented inside the call.

@@ -2,7 +2,8 @@
  * Shows the notice that a diffuser is needed; measuring is paused while it is visible and resumed
  * through the main-screen delegate on the way out. Learn More opens a web guide, and Get Diffuser
  * opens the get-diffuser screen with this one as its dismiss delegate, so finishing there closes
- * this notice too.
+ * this notice too. When Get Diffuser is requested while another screen covers this one, that
+ * screen closes first; a get-diffuser screen that is already open stays as it is.
  */
 #include "vantelo/diffuser/DiffuserRequiredViewController.h"
 
@@ -73,13 +74,27 @@
 void DiffuserRequiredViewController::getDiffuserButtonTapped(ui::Button&) { openGetDiffuser(); }
 
 void DiffuserRequiredViewController::openGetDiffuser() {
+    const auto covering = presentedViewController();
+    // A repeated request keeps the get-diffuser screen that is already open; nothing happens, so
+    // there is no haptic either.
+    if (std::dynamic_pointer_cast<GetDiffuserViewController>(covering)) return;
+
     ui::ImpactFeedbackGenerator(ui::ImpactStyle::medium).impactOccurred();
     auto getDiffuser = storyboard()->instantiate<GetDiffuserViewController>("GetDiffuserViewController");
     // The reference is weak, so the child screen does not keep this one alive; its
     // dismissViewController call closes this notice.
     getDiffuser->dismissViewControllerDelegate = std::weak_ptr<DismissViewControllerDelegate>(foundation::weakFrom(this));
     getDiffuser->showPaperOnTop = true;
-    presentModally(*this, getDiffuser);
+    if (!covering) {
+        presentModally(*this, getDiffuser);
+        return;
+    }
+    // A controller that already presents something refuses a second presentation, so the covering
+    // screen (the guide, say) is dismissed first. The completion runs once this notice has
+    // appeared again; it holds the notice weakly and presents nothing when the notice is gone.
+    dismiss(true, [weak = foundation::weakFrom(this), getDiffuser] {
+        if (auto self = weak.lock()) presentModally(*self, getDiffuser);
+    });
 }
 
 // Called by the get-diffuser screen when it finishes, which closes this notice as well.
